The pixel format tests cover a view that is shown before it makes its context. The opposite order, a context made while the window is still hidden and the window shown afterwards, is not covered. A second format is also refused only right after the context is made. Please cover the hidden-first order, including that refusal once shown and Qt's format warning, so a regression there is noticed.

The existing case, AViewShownBeforeItsContextIsMadeGetsItsFormat, covers one order by its own name: the view is shown, then the context is made. ContextWindow::MakeContext gets a DC, stores the result of CreateViewContext in rc, and at once tries SetPixelFormat a second time on that DC, keeping the answer in pixelFormatAgain. So the refusal is checked at a single moment, immediately after the first format is set. Nothing in MakeContext can tell whether the format still holds after the window has gone from hidden to shown.

That transition matters because the platform creates the real GL context when the window is first shown, while the pixel format and the HGLRC belong to the window and may be asked for earlier. If showing the window ever dropped the format or applied it again too late, a second SetPixelFormat could succeed, or Qt could warn that setting the format has no effect. The order with the window shown first would probably not reveal that.

I want the second attempt available on its own, so I move it out of MakeContext into a small method of ContextWindow that gets its own DC and returns what SetPixelFormat answers. MakeContext still fills pixelFormatAgain through it, so existing checks keep their meaning. The one difference is that the second attempt now uses a freshly obtained DC after the first one is released. That is sound, since the platform documents the format as belonging to the window and not to the DC. Calling MakeContext twice is not an option: CreateViewContext shows a message when a step fails, and a refused format is such a step, so the test could end up waiting on a message box. It would also overwrite rc.

The new case creates the host without WS_VISIBLE and a child view in it, makes the context, and only then calls ShowWindow with SW_SHOW. For that view, ChoosePixelFormat gives 1 and the first SetPixelFormat succeeds, so rc is not null although nothing has been shown. The immediate second attempt answers FALSE, as it does today. With the present lines there is no later answer to look at; with the new method, the same request after the window is shown must answer FALSE too. If the format were lost on showing, the answer would be TRUE and the test would fail.

The messages are collected from before the host is created until after the last attempt, so a warning raised during creation, context making or showing is caught. I do not check that wglMakeCurrent succeeds once the window is shown, because that depends on the machine's OpenGL and is a different question from the format. The context is deleted only when rc is set, and the host is destroyed before the messages are examined. Only the test file has to change.

@@ -33,10 +33,18 @@
     {
         CDC* dc = GetDC();
         rc = CreateViewContext(dc);
-        // A second format for the same window is refused: the first one holds.
+        ReleaseDC(dc);
+        pixelFormatAgain = SetFormatAgain();
+    }
+
+    // A second format for the same window is refused: the first one holds.
+    BOOL SetFormatAgain()
+    {
+        CDC* dc = GetDC();
         const PIXELFORMATDESCRIPTOR pfd = ViewPixelFormat();
-        pixelFormatAgain = SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+        const BOOL set = SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
         ReleaseDC(dc);
+        return set;
     }
 
   protected:
@@ -47,6 +55,30 @@
 {
     for (int n = 0; n < 8; ++n)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+TEST(PixelFormatTest, AViewShownAfterItsContextIsMadeKeepsItsFormat)
+{
+    g_messages.clear();
+    QtMessageHandler previous = qInstallMessageHandler(Collect);
+    CWnd host;
+    host.CreateEx(0, nullptr, "Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr, 0);
+    ContextWindow view;
+    ASSERT_TRUE(view.Create(nullptr, "GL", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 100));
+    view.MakeContext(); // the host is still hidden
+    host.ShowWindow(SW_SHOW);
+    Settle();
+    const BOOL formatAgainOnceShown = view.SetFormatAgain();
+    Settle();
+    qInstallMessageHandler(previous);
+    EXPECT_NE(view.rc, nullptr);
+    EXPECT_FALSE(view.pixelFormatAgain);
+    EXPECT_FALSE(formatAgainOnceShown);
+    if (view.rc)
+        wglDeleteContext(view.rc);
+    host.DestroyWindow();
+    for (const std::string& m : g_messages)
+        EXPECT_EQ(m.find("setting the format has no effect"), std::string::npos) << m;
 }
 
 TEST(PixelFormatTest, AViewShownBeforeItsContextIsMadeGetsItsFormat)
